Matching a blueprint path against the census table without regard to letter case walks both texts one 16-bit unit at a time whenever their blocks are not identical. Blueprint paths are long and share long beginnings, so a path that differs from its key only in letter case costs a full walk with per-unit folding. We want the case-insensitive comparison to work on several units per step. The matches must stay exactly as they are: A-Z fold to a-z, other units compare as they stand, text ends at its first zero unit, and neither block is read past its end.

The case-insensitive equality has two stages. First, `std::equal` compares the two blocks as they stand, which settles a path written exactly as its key. When that fails, `SameTextIgnoringCase` starts again from the first unit of both texts, takes one unit from each through `UnitOrZero`, and compares them directly or through `FoldedUnit`.

The second stage is the one I want to improve. Every step does two end-of-block tests, a comparison and possibly two folds, and it advances by a single unit. The table is an `unordered_map` that uses this equality, so a lookup whose path differs from the key in letter case goes through that loop for the whole text. A hash collision between two paths with the same beginning also walks that beginning unit by unit before it finds the difference.

The file already includes `host/packed_units.h`, which offers `packed::LoadFour` and `packed::kUnitsPerWord` for reading four units as one 64-bit word. Nothing equivalent exists for folding, so that is the missing piece: a fold that works on all four 16-bit lanes of such a word at once and gives the same result as `FoldedUnit` in each lane. I put it in the anonymous namespace, because no other file needs it and the declared interface stays as it is.

There is a tempting shortcut, which is to set `kCaseBitInEveryLane` in both words and compare the results. That is good enough for hashing, where a false agreement only costs a collision, but it is wrong for equality. The unit 0x40 (`@`) with the bit set becomes 0x60, so it would match a backtick, and `[` would match `{`. Equality has to fold exactly the range A-Z, so `FoldedFour` needs a real range test per lane.

The range test works on the low 15 bits of each lane. Adding 0x8000 minus `A` sets the lane's top bit exactly when those bits are at least `A`, and adding 0x7FFF minus `Z` sets it exactly when they are above `Z`. Neither sum can exceed 16 bits, so no carry reaches the neighbouring lane. Lanes whose own top bit was set are excluded through `~word`, which keeps a unit such as 0x8041 from being taken for an `A`. The surviving top bits, shifted right by 10, land on 0x20, which is the case bit.

The end of the text needs equal care, because a block may hold units after its first zero unit and those must not influence the answer. `HasZeroUnit` therefore checks each word of the left text, and the fast walk stops before any word that contains a zero. Checking the left word alone is sufficient: only zero folds to zero, so if the left word has no zero and the two words fold alike, the right word has none either.

The bounds come from `TextUnitsOf`, which gives an end pointer at least one unit past the start, also for a string without storage. `HoldsFour` requires four whole units before that end, and both sides must pass it before either word is loaded. A short text, an empty one or an unterminated block thus never causes a read past its end. `LoadFour` copies through `memcpy`, so alignment does not matter either.

I keep the existing unit loop as the one place that decides the result, and let `SkipAlikeFours` only move both positions forward past words that are known to agree. When it stops, the loop looks at the word with the zero or the difference, or at the few units left in the shorter block. This way the rules about a missing terminator stay with `UnitOrZero` and are not written a second time in word form. After the skip, the loop has at most four units to look at.

As an example, take the key `Blueprint'/Game/Rex.Rex'` and the path `blueprint'/Game/REX.Rex'`, each 24 characters and a terminator. `std::equal` fails at the first unit. Under the present code the loop then visits all 24 characters and the terminator, 25 steps, and finds the texts equal. With the new code six words of four units fold alike and are skipped, one unit remains in each block, and the loop needs a single step to reach the same answer.

A differing pair behaves the same way. For `/Game/Rex` and `/Game/Rax`, the present loop goes through eight units and stops at `e` against `a`. With the new code the first word, `/Gam`, is skipped, the second word, `e/Re` against `e/Ra`, does not fold alike, and the loop examines those four units and refuses at the same position.

I considered dropping the `std::equal` stage, since the word walk also accepts identical words without folding them. I leave it in place because a path written exactly as its key is named there as the common case, and a plain block comparison is hard to beat for that. An eight-unit SSE2 version is also possible with the vector helpers in the packed header, but it would need a second portable path for other targets, while the word form is the same code everywhere.

The lane arithmetic is the part most easily broken later, so I pin it with `static_assert`: the units just outside A-Z beside `A` and `Z` in one word, and 0xFFFF, 0x8041, `a` and 0xC1 unchanged in another. A runtime test should compare texts whose lengths lie around multiples of four, place a case-only difference and a real difference in each lane, set `@` against a backtick, and include blocks with differing units after an early zero. All of these should give the answers that they give today.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Arithmetic on four units in one 64-bit word, a unit to each 16-bit lane, as
+// packed::LoadFour gives them.
+constexpr std::uint64_t kOneInEveryLane = 0x0001000100010001u;
+constexpr std::uint64_t kTopBitInEveryLane = 0x8000800080008000u;
+
+// How far a lane's top bit lies above its case bit.
+constexpr int kTopBitToCaseBit = 10;
+static_assert((kTopBitInEveryLane >> kTopBitToCaseBit) == kCaseBitInEveryLane,
+              "the shift takes a lane's top bit to its case bit");
+
+constexpr std::uint64_t InEveryLane(unsigned value) { return kOneInEveryLane * value; }
+
 // A string's text and the end of its block: the text ends at its first zero
 // unit, or at the end of the block when it holds none. A string without
 // storage is the empty text.
@@ -25,11 +37,56 @@
   return TextUnits{text, text + std::max(s.count, 1)};
 }
 
+// Whether a whole word of units can be loaded without leaving the block.
+bool HoldsFour(const TextUnits& units) {
+  return units.end - units.at >= packed::kUnitsPerWord;
+}
+
 EngineUnit UnitOrZero(const TextUnits& units) {
   return units.at == units.end ? EngineUnit{0} : *units.at;
 }
 
+// Whether any of the word's four units is zero.
+constexpr bool HasZeroUnit(std::uint64_t word) {
+  return ((word - kOneInEveryLane) & ~word & kTopBitInEveryLane) != 0;
+}
+
+// The word with FoldedUnit applied to each of its four units. Each sum sets a
+// lane's top bit when the lane's low 15 bits reach a bound, and is too small
+// to carry into the next lane; units of 0x8000 and above are left out.
+constexpr std::uint64_t FoldedFour(std::uint64_t word) {
+  const std::uint64_t low_bits = word & ~kTopBitInEveryLane;
+  const std::uint64_t from_a = low_bits + InEveryLane(0x8000u - u'A');
+  const std::uint64_t past_z = low_bits + InEveryLane(0x7FFFu - u'Z');
+  const std::uint64_t capitals = from_a & ~past_z & ~word & kTopBitInEveryLane;
+  return word | (capitals >> kTopBitToCaseBit);
+}
+
+static_assert(FoldedFour(0x005B005A00410040u) == 0x005B007A00610040u,
+              "A and Z fold, the units next to them do not");
+static_assert(FoldedFour(0xFFFF8041006100C1u) == 0xFFFF8041006100C1u,
+              "units other than A-Z stay as they are");
+
+// Moves both texts past beginnings that are alike but for letter case, four
+// units at a time. Stops before four units that hold a zero or a difference,
+// and where either block has fewer than four units left.
+void SkipAlikeFours(TextUnits& left, TextUnits& right) {
+  while (HoldsFour(left) && HoldsFour(right)) {
+    const std::uint64_t a = packed::LoadFour(left.at);
+    const std::uint64_t b = packed::LoadFour(right.at);
+    // Only zero folds to zero: where the words fold alike, a zero in one is a
+    // zero in the other, and testing one of them is enough.
+    if (HasZeroUnit(a) || (a != b && FoldedFour(a) != FoldedFour(b))) {
+      return;
+    }
+    left.at += packed::kUnitsPerWord;
+    right.at += packed::kUnitsPerWord;
+  }
+}
+
 bool SameTextIgnoringCase(TextUnits left, TextUnits right) {
+  SkipAlikeFours(left, right);
+  // At most four units are left to look at: they decide the answer.
   for (;; ++left.at, ++right.at) {
     const EngineUnit a = UnitOrZero(left);
     const EngineUnit b = UnitOrZero(right);
@@ -64,6 +121,8 @@
       (left.count == 0 || std::equal(left.data, left.data + left.count, right.data))) {
     return true;
   }
+  // Other blocks may still hold the same text but for letter case, or the
+  // same text with different units after its zero: folded four at a time.
   return SameTextIgnoringCase(TextUnitsOf(left), TextUnitsOf(right));
 }
 
